When the tool's loopback socket fails while receiving, the caller gets the same empty result as when nothing arrived, so a broken channel looks like a quiet one. A signal that is not a stop request also starts a timed wait over from the full timeout. When taking a port fails, the message always blames a listener that does not share it, even if the system refused for another reason, and a failure to make a bound port shareable goes unnoticed. Report these failures as input errors with the system's reason, and keep timed waits within their limit.

`Loopback::receive` folds several different outcomes into one. It polls, loops on `EINTR` unless a stop is requested, and then returns `std::nullopt` for any `rc <= 0`. The same empty result therefore covers an elapsed timeout, a requested stop and a `poll` that failed outright. A few lines further down, a failing `recvmsg` also returns `std::nullopt`. The caller cannot distinguish a quiet channel from a broken one.

That matters most for the unlimited wait. The replay code calls `receive` with -1 unless a stop is requested, and an empty result there should mean that somebody asked the tool to stop. If the socket fails instead, the call returns at once with nothing. A caller that simply asks again would probably spin without ever saying why. Throwing `InputError` suits this class, because the constructor and `inject` already report their failures that way.

The second problem is in the same loop. Each pass calls `poll` with the original `timeout_ms`, so every interruption that is not a stop request grants the full time again. Take `receive(2000)` with a signal arriving after 1500 ms. Today the second `poll` gets another 2000 ms, so the call can last about 3500 ms. With an end point fixed at the start, the second `poll` gets about 500 ms and the call ends near 2000 ms.

I fix the end point once, on `steady_clock`, and compute the remaining time before each `poll`. A steady clock is the right choice because an adjustment of the system time must not stretch or cut a wait. The remainder is rounded up to whole milliseconds, since rounding down could end the wait slightly early. It is also clamped at 0, because a negative value would tell `poll` to wait without limit. A negative `timeout_ms` gives no end point at all, so -1 still waits for as long as it takes.

`receive(0)` deserves a separate check, because callers use it to empty the queue in a loop. Its end point is the current time, the remainder is 0, and `poll` is called once with 0, as it is now. A datagram that is already queued is found and an empty queue returns immediately. An interrupted wait whose time has run out also gets one last `poll` with 0, so a datagram that arrived in the meantime is still picked up.

The peek after `poll` needs some care once its failures throw. Today `recvmsg` runs with `MSG_PEEK | MSG_TRUNC` on a blocking socket, so a readiness report with nothing behind it would leave the call waiting outside the timeout. If I threw on every negative result, a stop signal during such a block would also surface as an error. I therefore add `MSG_DONTWAIT` and treat `EAGAIN` and `EINTR` as "nothing there yet". In that case `receive` goes back to waiting for the time that is left, and any other error is thrown with its reason.

This makes the body of `receive` a short loop: wait, make sure the buffers exist, peek. Waiting and peeking become two file-local functions, because the loop would otherwise have to wrap the control message parsing as well. The two buffers are still allocated only after `poll` has reported something, so a socket that never receives does not pay for them. The drop count is still taken from the `SO_RXQ_OVFL` control message and stored only when that message is present.

The constructor has a different fault: it states a cause it does not know. With `take` set, any negative result from `luSL_Socket_init` becomes "its listener does not share the port (no SO_REUSEADDR)". The library's contract gives only -1 on failure, so that text is a guess. Suppose an ordinary user takes port 80 on a system that reserves low ports. The tool then blames a listener that may not exist.

Reading `errno` after the library call would be the shorter fix, but I do not want to depend on it. Nothing promises that `luSL_Socket_init` leaves `errno` untouched on its way out, and `drain_library_lines` runs in between. The tool already has a bind that explains itself, so after a failure I call `bind_exclusive` on the same port. For the port 80 case it throws "cannot bind 127.0.0.1:80: Permission denied", which tells the user what to change.

If that second bind fails with `PortInUse`, somebody does hold the port, and the existing message about the unshared listener is thrown with the same wording and the same `InputError` type. I catch `PortInUse` there so that its own text, which says the tool takes no records away, does not appear when taking them was exactly the request. If the second bind succeeds, the port was released in the meantime. The tool then holds the port it asked for, so it keeps that socket and carries on.

`bind_exclusive` itself discards the result of setting `SO_REUSEADDR`. That option is the reason the function exists next to `bind_alone`: it lets a steering process that starts later open the same port. If setting it fails, the tool holds the port alone and silently keeps the real receiver out. The failure is unlikely on a fresh UDP socket, but the consequence is bad enough to report. The function closes the descriptor before throwing, so nothing leaks. By contrast, `SO_RXQ_OVFL` in the constructor stays unchecked, because its comment marks it as optional.

With more places reporting a failed call, I want one way to build the text. A small helper joins what was tried with `strerror`, and another spells the loopback address with its port. The existing messages for opening, binding, `getsockname` and sending go through them and keep their exact wording. For example, a failed send of 15 bytes to port 5000 still starts with "cannot send 15 bytes to 127.0.0.1:5000: ". In the two branches that close the descriptor first, the saved `e` is passed on, so `close` cannot replace the reason.

What callers will notice is limited to failures. `receive` can now throw `InputError` where it returned an empty optional, `bind_exclusive` can throw when the port cannot be shared, and a failed take can name a different cause. I expect the commands to handle `InputError` already, since opening a `Loopback` throws it, but that is worth confirming for the loops that call `receive`. Timeouts, stop requests and received datagrams give the same results as before.

A test for the timeout can install a handler without `SA_RESTART`, deliver a signal partway through a timed `receive` on an ephemeral port, and check that the call ends near the original limit. For the take path, one case should hold a port with a plain UDP socket and expect the unshared listener message. Another can try a reserved port without privileges and expect the permission error, skipped where the system allows the bind. A receive failure is harder to provoke from outside, because the descriptor is private to `Loopback`.

@@ -11,7 +11,9 @@
 
 #include <linux/sock_diag.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 
 #include "console.h"
@@ -30,104 +32,158 @@
     return a;
 }
 
-// A socket on 127.0.0.1:port that shares it with no one: without SO_REUSEADDR the bind fails
-// while any other socket holds the port, whatever options that socket set.
-int bind_alone(uint16_t port)
-{
-    int fd = socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, IPPROTO_UDP);
-    if (fd < 0) throw InputError(std::string("cannot open a UDP socket: ") + std::strerror(errno));
-    const sockaddr_in a = loopback(port);
-    if (bind(fd, reinterpret_cast<const sockaddr*>(&a), sizeof a) != 0) {
-        const int e = errno;
-        close(fd);
-        if (e == EADDRINUSE) throw PortInUse(port);
-        throw InputError("cannot bind 127.0.0.1:" + std::to_string(port) + ": " + std::strerror(e));
-    }
-    return fd;
-}
-
-} // namespace
-
-int bind_exclusive(uint16_t port)
-{
-    const int fd = bind_alone(port);
-    const int on = 1;
-    (void)setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &on, sizeof on);
-    return fd;
-}
-
-PortInUse::PortInUse(uint16_t port)
-    : InputError("127.0.0.1:" + std::to_string(port) +
-                 " is already bound by another listener (a steering process, another lusl); the tool takes no "
-                 "records away from it"),
-      port(port)
-{
-}
-
-Loopback::Loopback(uint16_t port, bool take)
-{
-    if (take && port != 0) {
-        fd_ = luSL_Socket_init(port);
-        drain_library_lines();
-        if (fd_ < 0)
-            throw InputError("cannot take 127.0.0.1:" + std::to_string(port) +
-                             ": its listener does not share the port (no SO_REUSEADDR)");
-    } else {
-        fd_ = bind_exclusive(port);
-    }
-    sockaddr_in a{};
-    socklen_t alen = sizeof a;
-    if (getsockname(fd_, reinterpret_cast<sockaddr*>(&a), &alen) != 0) {
-        const int e = errno;
-        close(fd_);
-        throw InputError(std::string("getsockname: ") + std::strerror(e));
-    }
-    port_ = ntohs(a.sin_port);
-    const int on = 1;
-    (void)setsockopt(fd_, SOL_SOCKET, SO_RXQ_OVFL, &on, sizeof on); // drop counts only; optional
-}
-
-Loopback::~Loopback() { luSL_Socket_deinit(fd_); }
-
-void Loopback::grow_buffer(int bytes)
-{
-    // The privileged form ignores the system's cap; the plain one is clamped to it.
-    if (setsockopt(fd_, SOL_SOCKET, SO_RCVBUFFORCE, &bytes, sizeof bytes) != 0)
-        (void)setsockopt(fd_, SOL_SOCKET, SO_RCVBUF, &bytes, sizeof bytes);
-}
-
-std::optional<Received> Loopback::receive(int timeout_ms)
-{
-    pollfd p{fd_, POLLIN, 0};
-    int rc;
-    do {
-        rc = poll(&p, 1, timeout_ms);
-    } while (rc < 0 && errno == EINTR && !stop_requested());
-    if (rc <= 0) return std::nullopt;
-
-    // luSL_Msg_recv_n does not say how much arrived; a peek does, keeps the raw bytes for
-    // datagrams the library refuses to copy, and carries the count of datagrams dropped.
-    // Both buffers are kept: a replay receives every record it forwards.
-    if (!peek_) peek_.reset(new uint8_t[SOCKET_MAX_LENGTH]), rec_.reset(new uint8_t[SOCKET_MAX_LENGTH]);
-    iovec iov{peek_.get(), SOCKET_MAX_LENGTH};
+std::string address(uint16_t port) { return "127.0.0.1:" + std::to_string(port); }
+
+// A failed socket call as the tool reports it: what was tried, then the system's reason.
+InputError socket_error(const std::string& what, int error)
+{
+    return InputError(what + ": " + std::strerror(error));
+}
+
+using Clock = std::chrono::steady_clock;
+
+// Waits until fd has something to read; false once end has passed (no end: never) or a stop
+// was requested. Each poll gets only the time left, so a signal does not start the wait over.
+bool wait_readable(int fd, uint16_t port, const std::optional<Clock::time_point>& end)
+{
+    for (;;) {
+        int left_ms = -1;
+        if (end) {
+            const auto left = std::chrono::ceil<std::chrono::milliseconds>(*end - Clock::now());
+            left_ms = static_cast<int>(std::max<int64_t>(left.count(), 0));
+        }
+        pollfd p{fd, POLLIN, 0};
+        const int rc = poll(&p, 1, left_ms);
+        if (rc >= 0) return rc > 0;
+        const int e = errno;
+        if (e != EINTR) throw socket_error("cannot wait on " + address(port), e);
+        if (stop_requested()) return false;
+    }
+}
+
+// Copies the next datagram to buf (SOCKET_MAX_LENGTH bytes) and leaves it queued. Returns its
+// length on the wire, nothing when none is there after all; updates dropped when the system
+// sent the count along.
+std::optional<size_t> peek_datagram(int fd, uint16_t port, uint8_t* buf, uint64_t& dropped)
+{
+    iovec iov{buf, SOCKET_MAX_LENGTH};
     alignas(cmsghdr) char ctl[CMSG_SPACE(sizeof(uint32_t))];
     msghdr m{};
     m.msg_iov = &iov;
     m.msg_iovlen = 1;
     m.msg_control = ctl;
     m.msg_controllen = sizeof ctl;
-    ssize_t n = recvmsg(fd_, &m, MSG_PEEK | MSG_TRUNC);
-    if (n < 0) return std::nullopt;
+    const ssize_t n = recvmsg(fd, &m, MSG_PEEK | MSG_TRUNC | MSG_DONTWAIT);
+    if (n < 0) {
+        const int e = errno;
+        if (e == EAGAIN || e == EINTR) return std::nullopt;
+        throw socket_error("cannot receive on " + address(port), e);
+    }
     for (cmsghdr* c = CMSG_FIRSTHDR(&m); c; c = CMSG_NXTHDR(&m, c))
         if (c->cmsg_level == SOL_SOCKET && c->cmsg_type == SO_RXQ_OVFL) {
             uint32_t d;
             std::memcpy(&d, CMSG_DATA(c), sizeof d);
-            dropped_ = d;
+            dropped = d;
         }
-    const size_t kept = std::min<size_t>(static_cast<size_t>(n), SOCKET_MAX_LENGTH);
+    return static_cast<size_t>(n);
+}
+
+// A socket on 127.0.0.1:port that shares it with no one: without SO_REUSEADDR the bind fails
+// while any other socket holds the port, whatever options that socket set.
+int bind_alone(uint16_t port)
+{
+    int fd = socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, IPPROTO_UDP);
+    if (fd < 0) throw socket_error("cannot open a UDP socket", errno);
+    const sockaddr_in a = loopback(port);
+    if (bind(fd, reinterpret_cast<const sockaddr*>(&a), sizeof a) != 0) {
+        const int e = errno;
+        close(fd);
+        if (e == EADDRINUSE) throw PortInUse(port);
+        throw socket_error("cannot bind " + address(port), e);
+    }
+    return fd;
+}
+
+} // namespace
+
+int bind_exclusive(uint16_t port)
+{
+    const int fd = bind_alone(port);
+    const int on = 1;
+    if (setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &on, sizeof on) != 0) {
+        // Unshared, the socket would keep the real receiver from starting.
+        const int e = errno;
+        close(fd);
+        throw socket_error("cannot share " + address(port), e);
+    }
+    return fd;
+}
+
+PortInUse::PortInUse(uint16_t port)
+    : InputError("127.0.0.1:" + std::to_string(port) +
+                 " is already bound by another listener (a steering process, another lusl); the tool takes no "
+                 "records away from it"),
+      port(port)
+{
+}
+
+Loopback::Loopback(uint16_t port, bool take)
+{
+    if (take && port != 0) {
+        fd_ = luSL_Socket_init(port);
+        drain_library_lines();
+        if (fd_ < 0) {
+            // The library does not say why it failed; a bind of the tool's own does. Should
+            // that one succeed, the port has been released since and is the tool's.
+            try {
+                fd_ = bind_exclusive(port);
+            } catch (const PortInUse&) {
+                throw InputError("cannot take " + address(port) +
+                                 ": its listener does not share the port (no SO_REUSEADDR)");
+            }
+        }
+    } else {
+        fd_ = bind_exclusive(port);
+    }
+    sockaddr_in a{};
+    socklen_t alen = sizeof a;
+    if (getsockname(fd_, reinterpret_cast<sockaddr*>(&a), &alen) != 0) {
+        const int e = errno;
+        close(fd_);
+        throw socket_error("getsockname", e);
+    }
+    port_ = ntohs(a.sin_port);
+    const int on = 1;
+    (void)setsockopt(fd_, SOL_SOCKET, SO_RXQ_OVFL, &on, sizeof on); // drop counts only; optional
+}
+
+Loopback::~Loopback() { luSL_Socket_deinit(fd_); }
+
+void Loopback::grow_buffer(int bytes)
+{
+    // The privileged form ignores the system's cap; the plain one is clamped to it.
+    if (setsockopt(fd_, SOL_SOCKET, SO_RCVBUFFORCE, &bytes, sizeof bytes) != 0)
+        (void)setsockopt(fd_, SOL_SOCKET, SO_RCVBUF, &bytes, sizeof bytes);
+}
+
+std::optional<Received> Loopback::receive(int timeout_ms)
+{
+    std::optional<Clock::time_point> end; // none: wait for as long as it takes
+    if (timeout_ms >= 0) end = Clock::now() + std::chrono::milliseconds(timeout_ms);
+    std::optional<size_t> n;
+
+    // luSL_Msg_recv_n does not say how much arrived; a peek does, keeps the raw bytes for
+    // datagrams the library refuses to copy, and carries the count of datagrams dropped.
+    // Both buffers are kept: a replay receives every record it forwards.
+    while (!n) {
+        if (!wait_readable(fd_, port_, end)) return std::nullopt;
+        if (!peek_) peek_.reset(new uint8_t[SOCKET_MAX_LENGTH]), rec_.reset(new uint8_t[SOCKET_MAX_LENGTH]);
+        n = peek_datagram(fd_, port_, peek_.get(), dropped_);
+    }
+    const size_t kept = std::min<size_t>(*n, SOCKET_MAX_LENGTH);
 
     Received r;
-    r.wire_len = static_cast<size_t>(n);
+    r.wire_len = *n;
     r.wire.assign(peek_.get(), peek_.get() + kept);
     const int copied = luSL_Msg_recv_n(rec_.get(), SOCKET_MAX_LENGTH, fd_);
     drain_library_lines();
@@ -154,8 +210,7 @@
 {
     const sockaddr_in a = loopback(port_);
     if (sendto(fd_, p, n, 0, reinterpret_cast<const sockaddr*>(&a), sizeof a) != static_cast<ssize_t>(n))
-        throw InputError(std::string("cannot send ") + std::to_string(n) + " bytes to 127.0.0.1:" +
-                         std::to_string(port_) + ": " + std::strerror(errno));
+        throw socket_error("cannot send " + std::to_string(n) + " bytes to " + address(port_), errno);
 }
 
 // Not through luSL_Socket_init(0): the kernel may hand a socket bound at port 0 with
